The write-check tests pin down the preview and the read-back mostly while they are switched on. If a write went on reading the panel for a preview the user had switched off, these tests would not notice. We want tests for a write with either switch off and with both off, covering what is asked, sent and read. They should also show that cancelling after a failed preview sends nothing, that a write succeeds once the panel stops ignoring a block, and that both switches are remembered, including one switched on again. Program behaviour stays as it is.

A write to the panel has two optional checks around it: a preview that reads the panel before the question, and a read-back after the blocks are sent. Each has its own switch in the menu, so there are four combinations. The first test exercises the combination with both on, and its total of 3 * 7 block reads covers two previews and one read-back. The combinations with something switched off are where the present checks are thin.

The weakest point is the test in which the panel ignores block 1. It switches the preview off and checks that the question carries no lines, but it does not look at how many blocks were read. Suppose the program still read the panel for the preview and merely left the list out. The panel would receive 14 block reads instead of 7, the user would wait for a check they had turned off, and that test would still pass.

So what I need to measure is traffic as well as dialogs. The fixture already counts block writes through BlocksWritten, and its comment says that BlockRequests(1) counts reads in the same way. I turn that remark into a BlocksRead helper beside it, returning an int like its neighbour. The first test's total then becomes a comparison of BlocksRead() with 3 * 7, the same check in the same form as the new ones.

Typing an address is the other step that the new cases repeat. Today it is a chain of two findChild calls ending in setText, written out in each test that needs it. With four more tests doing the same, I prefer a small TypeAddress helper in the fixture and use it in the existing tests as well. It performs the same setText on the same addressField, so those tests keep their meaning.

For the preview switched off alone, I type 7 over the panel's 42 and answer OK. The expected result is one box, seven blocks written, seven blocks read and address 7 in the panel. The seven reads belong to the read-back. With the hypothetical fault above, BlocksRead() gives 14 and the new test fails, while the present check of the empty list accepts it.

For the read-back switched off alone, a healthy panel would prove little beyond the count, so I let the panel ignore block 1. The preview must still list the address going from 42 to 7, seven blocks must be sent, and the panel must still hold 42 afterwards. One box is expected, because without the read-back the program has no way to learn that the block was ignored. If the read-back ran anyway, there would be a second box and 14 reads. The test therefore records what the user gives up by switching this check off.

With both switches off, the write should consist of the bare question and seven block writes. BlocksRead() must be 0 there, which is the strictest form of the requirement, since any block read at all would belong to a check the user declined. I also check that the question has no lines and that the panel ends up with address 7, so the test cannot pass on a write that did nothing.

One alternative is a single parameterised test over the four combinations. I decide against it because the cases differ in more than numbers: one needs a panel that ignores a block, another must check for an empty list, and the expected address differs between them. A table would need a column for each of those, and a failure would name an index instead of the behaviour. Separate tests with descriptive names fit the way this fixture is already used.

The failed preview needs its other answer too. When the read for the comparison fails, the program offers to write without it, and the existing test answers OK and sees seven blocks sent. Cancel is the safer choice for a user who does not know what the panel holds, so it deserves a test of its own. I use the same fault, no reply to the read of block 3, and queue no answer, because the scripted dialogs answer Cancel when none is left. I expect one warning box, no block written and 42 still in the panel.

The ignored-block test stops at the error and at doc.Modified() being true. I continue it by clearing the fault plan and writing again with the preview still off. That brings the number of boxes to three, the third being the new question, and the panel then holds 7. I also expect doc.Modified() to be false at that point. The document is described as knowing whether the image differs from what was last saved, opened, read or written, so a write that the read-back confirms should count as saved. Without this step, a document that stayed modified for good after one failed write would go unnoticed.

The remembering test has a similar gap. It switches the read-back off and finds it off in a second window, while the preview switch is seen there only in its default state, on. A preview switch that was never stored would pass. I reverse the two in the first window and build a third one, which must show the read-back on again and the preview off. That covers storing both switches, and it also covers a switch returning to on after off was stored, which a test starting from the defaults cannot show. The fixture clears the settings when it is destroyed, so the changed switches do not reach other tests.

I keep the new expectations to behaviour that the existing checks or the program's own declarations support. I do not test a read-back that gets no reply, for instance, because I would have to guess the message and the icon, and that wording should be checked in the program first. The counts of seven follow from the blocks a transfer moves outside NAMUR mode, 0 to 6, and nothing in these tests switches that mode on. The program itself needs no change for any of this.

@@ -36,8 +36,12 @@
     void ClickWrite() {
         QTest::mouseClick(window.findChild<QToolButton*>("writeButton"), Qt::LeftButton);
     }
-    // Counts the block write requests the panel received; BlockRequests(1) counts block reads in
-    // the same way.
+    // Types the panel's own slave address on the "ModBus" page; nothing is sent yet.
+    void TypeAddress(const char* text) {
+        window.findChild<SlavePage*>()->findChild<QLineEdit*>("addressField")->setText(text);
+    }
+    // The block read and block write requests the panel received since the test began.
+    int BlocksRead() { return static_cast<int>(panel.BlockRequests(1).size()); }
     int BlocksWritten() { return static_cast<int>(panel.BlockRequests(2).size()); }
 };
 
@@ -47,7 +51,7 @@
     EXPECT_TRUE(Action("compareBeforeWriteAction")->isChecked()) << "on by default";
     EXPECT_TRUE(Action("verifyAfterWriteAction")->isChecked()) << "on by default";
     // The address is only typed into the field, yet the preview already lists it.
-    window.findChild<SlavePage*>()->findChild<QLineEdit*>("addressField")->setText("7");
+    TypeAddress("7");
 
     // No answer is queued, so the scripted question is answered Cancel and nothing is sent.
     ClickWrite(); // answered Cancel
@@ -65,7 +69,7 @@
     EXPECT_EQ(panel.State().image[PanelAddressAt], 7);
     // Requests add up over both clicks: seven block reads for the cancelled click's preview, seven
     // for this click's preview and seven read back after the write.
-    EXPECT_EQ(panel.BlockRequests(1).size(), 3u * 7) << "read before, read back after";
+    EXPECT_EQ(BlocksRead(), 3 * 7) << "read before, read back after";
 
     ClickWrite();
     // Panel and program now both hold address 7, so the preview finds nothing; with no answer left
@@ -80,7 +84,7 @@
     ignoring.ignoredWriteBlock = 1;
     panel.SetPlan(ignoring);
     Action("compareBeforeWriteAction")->setChecked(false);
-    window.findChild<SlavePage*>()->findChild<QLineEdit*>("addressField")->setText("7");
+    TypeAddress("7");
     dialogs.answers = {true};
     ClickWrite();
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -91,6 +95,53 @@
     // Here each line runs from what was written to what the panel holds.
     EXPECT_EQ(dialogs.shown[1].lines, QStringList{"ModBus — Сетевой адрес: 7 → 42"});
     EXPECT_TRUE(doc.Modified()) << "the panel does not hold the configuration";
+
+    // Once the panel takes the block, the same write goes through.
+    panel.SetPlan({});
+    dialogs.answers = {true};
+    ClickWrite();
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "the question again, and no error after it";
+    EXPECT_EQ(panel.State().image[PanelAddressAt], 7);
+    EXPECT_FALSE(doc.Modified()) << "now the panel holds the configuration";
+}
+
+TEST_F(WriteChecksTest, WithoutThePreviewThePanelIsOnlyReadBack) {
+    Action("compareBeforeWriteAction")->setChecked(false);
+    TypeAddress("7");
+    dialogs.answers = {true};
+    ClickWrite();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the question, and no error after the write";
+    EXPECT_EQ(BlocksWritten(), 7);
+    EXPECT_EQ(BlocksRead(), 7) << "read back after, not read before";
+    EXPECT_EQ(panel.State().image[PanelAddressAt], 7);
+}
+
+TEST_F(WriteChecksTest, WithoutTheReadBackAnIgnoredBlockGoesUnnoticed) {
+    sim::FaultPlan ignoring;
+    ignoring.ignoredWriteBlock = 1;
+    panel.SetPlan(ignoring);
+    Action("verifyAfterWriteAction")->setChecked(false);
+    TypeAddress("7");
+    dialogs.answers = {true};
+    ClickWrite();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "nothing tells the program of the old block";
+    EXPECT_EQ(dialogs.shown[0].lines, QStringList{"ModBus — Сетевой адрес: 42 → 7"});
+    EXPECT_EQ(BlocksWritten(), 7);
+    EXPECT_EQ(BlocksRead(), 7) << "read before, not read back";
+    EXPECT_EQ(panel.State().image[PanelAddressAt], 42);
+}
+
+TEST_F(WriteChecksTest, WithBothSwitchesOffAWriteReadsNoBlock) {
+    Action("compareBeforeWriteAction")->setChecked(false);
+    Action("verifyAfterWriteAction")->setChecked(false);
+    TypeAddress("7");
+    dialogs.answers = {true};
+    ClickWrite();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].lines.isEmpty());
+    EXPECT_EQ(BlocksWritten(), 7);
+    EXPECT_EQ(BlocksRead(), 0);
+    EXPECT_EQ(panel.State().image[PanelAddressAt], 7);
 }
 
 TEST_F(WriteChecksTest, AFailedPreviewOffersToWriteWithoutIt) {
@@ -108,8 +159,18 @@
     EXPECT_EQ(BlocksWritten(), 7);
 }
 
+TEST_F(WriteChecksTest, CancelAfterAFailedPreviewSendsNothing) {
+    panel.SetPlan(sim::FaultPlan{{{sim::Fault::NoReply, sim::RequestKind::ReadBlock, 3}}});
+    TypeAddress("7");
+    ClickWrite(); // answered Cancel
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(BlocksWritten(), 0);
+    EXPECT_EQ(panel.State().image[PanelAddressAt], 42);
+}
+
 TEST_F(WriteChecksTest, CompareWithPanelShowsTheListAndChangesNothing) {
-    window.findChild<SlavePage*>()->findChild<QLineEdit*>("addressField")->setText("9");
+    TypeAddress("9");
     const ConfigImage before = panel.State().image;
     Action("compareAction")->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -126,4 +187,11 @@
     MainWindow next{doc, dialogs, link};
     EXPECT_FALSE(next.findChild<QAction*>("verifyAfterWriteAction")->isChecked());
     EXPECT_TRUE(next.findChild<QAction*>("compareBeforeWriteAction")->isChecked());
+
+    // The other way round: each switch is kept by itself, and on again is kept like off.
+    Action("verifyAfterWriteAction")->setChecked(true);
+    Action("compareBeforeWriteAction")->setChecked(false);
+    MainWindow third{doc, dialogs, link};
+    EXPECT_TRUE(third.findChild<QAction*>("verifyAfterWriteAction")->isChecked());
+    EXPECT_FALSE(third.findChild<QAction*>("compareBeforeWriteAction")->isChecked());
 }
